The alert cards make way for one open glass panel only. When two panels are open, the cards can be placed as if the first were not there, and they end up behind it. They also ignore the floating pill, so on a narrow display they cover it. Please keep the cards clear of every open glass panel and of the pill while it shows, as far as the display has room, and let them come back up when the pill goes. A card that moves this way should also learn whether a resting pointer is still on it.

positionAlerts collects two optional rectangles, button and panel, and hands them to alertStackFrame. The loop over mainPanel_, settingsPanel_ and awayPanel_ assigns to the same panel variable each time it finds a shown one. With two panels open, the later one in that order wins and the earlier one is forgotten. The pill is not considered at all.

The forgotten panel matters because the overlays are stacked below each open glass panel. A card placed where the main panel lies is therefore hidden, and an alert nobody can see fails at its only job. The pill has the reverse problem: the cards go above it, so where the two windows meet, the cards cover the rows that say what is in use.

Take a display 1440 pixels wide, the main panel at x 1000 to 1399 and y 0 to 499, and the settings panel at x 560 to 959 and y 0 to 639. A stack 348 pixels wide against the right edge starts at x 1092. Today panel ends up as the settings rectangle, which does not reach that column, so the stack stays at the top, behind the main panel. With the new code the settings rectangle is skipped, the main panel counts as in the way, and the stack goes below y 499 if there is room.

The pill case needs a narrow display. On one 800 pixels wide, a pill 300 pixels wide and centred covers x 250 to 549, while the same 348-pixel stack against the right edge starts at x 452. The two windows share 98 columns, and the present code leaves them overlapping. With the pill among the obstacles, the stack moves below it. On a 1440-pixel display that pill ends at x 869, far from the cards, so nothing changes there.

alertStackFrame accepts one open panel, and its signature has to stay as it is. The tempting shortcut is to pass the bounding rectangle of everything open, but that is wrong: in the 1440-pixel example it would push the cards below the settings panel's bottom at y 639, although that panel is beside them. So I only unite the obstacles that are really in the way. An obstacle counts when alertStackFrame moves the stack for it alone, or when the frame found so far intersects it. The first test leaves the decision about what counts as meeting to the placement rule itself, including any gap it may keep.

The second test is there for obstacles further down. A panel that would not touch the stack at the top can be hit once another obstacle has pushed the stack lower. Sorting the obstacles by their top edge makes one pass enough. An obstacle that was skipped is either outside the column, already above the stack, or below it, and in the last case the ones after it start no higher and are skipped too. With exactly one obstacle the result equals alertStackFrame called with that rectangle, so a single open panel with no pill showing gives the same frame as today.

Placement alone is not enough, because the pill comes and goes without the queue changing. refreshPill has to place visible cards again at two moments. One is after pill_->hide(), so that they come back up. The other is in the queued call after pill_->orderFront(), because only then does the pill have its new frame and report itself visible. If the cards' own queued call runs before the pill's, the second moment corrects their position. It comes before restackOverlays, so the stacking is settled after the move.

Cards can now move at times when the user has not touched the pointer, and a window that slides away from a resting pointer does not give its cards an ordinary leave event. refreshAlerts already deals with this through recheckPointer, but only for its own path. I put the same check in positionAlerts, limited to a visible panel whose geometry really changed. That also covers cards moved by a glass panel opening or closing. A card could otherwise stay held as hovered long after it has left the pointer. The check in refreshAlerts stays, since the first showing is placed while the window is still hidden.

I use the pill's whole window rectangle, transparent margins included. This can move the cards when only margins would meet, which is slightly cautious, but it treats the pill the same way as the panels, whose window geometry is also used whole. When the display has no room below the obstacles, alertStackFrame puts the stack as low as it fits, so an overlap can remain there.

Tests should pin down four things. With the main panel over the cards' column and the settings panel beside it, the stack lies below the main panel and is not pushed down to the settings panel's bottom. On a narrow display the stack does not intersect the pill, and it returns to the top once the pill hides. With one open panel and no pill, the frame equals what alertStackFrame returns for that panel. Finally, a hovered card that moves away from the pointer is no longer hovered.

@@ -1,6 +1,7 @@
 // The application delegate's two overlays: the floating pill, shown while the setting is on and a
 // live use has pill time left, and the alert panel, shown while the queue holds an alert. Each is
-// built on its first showing and then only shown, re-fitted and hidden.
+// built on its first showing and then only shown, re-fitted and hidden. The alerts keep clear of the
+// pill and of every open glass panel, as far as the display has room below them.
 #include "shell/AppDelegate.h"
 
 #include "kit/GlassPanel.h"
@@ -13,7 +14,34 @@
 
 #include <QCursor>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace kv {
+
+namespace {
+
+// The alert stack's frame clear of `button` and of each of `obstacles` that is in its way. The ones
+// beside the stack's column do not move it, however far down they reach.
+std::optional<QRect> clearStackFrame(QSize size, const std::optional<ScreenInfo>& screen,
+                                     const std::optional<QRect>& button, std::vector<QRect> obstacles) {
+    // From the top down: making way for one obstacle may push the stack onto a lower one.
+    std::sort(obstacles.begin(), obstacles.end(),
+              [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
+    const auto unhindered = alertStackFrame(size, screen, button, std::nullopt);
+    auto frame = unhindered;
+    std::optional<QRect> taken;
+    for (const QRect& obstacle : obstacles) {
+        const bool moves = alertStackFrame(size, screen, button, obstacle) != unhindered;
+        if (!moves && !(frame && frame->intersects(obstacle))) continue;
+        taken = taken ? taken->united(obstacle) : obstacle;
+        frame = alertStackFrame(size, screen, button, taken);
+    }
+    return frame;
+}
+
+} // namespace
 
 bool AppDelegate::pillWanted() { return settings_.floatingPill() && !model().visiblePillUses().isEmpty(); }
 
@@ -21,7 +49,11 @@
     // Nothing tells the view that a pill's time ran out: it reads the list again each time.
     if (pillHost_) pillHost_->reload();
     if (!pillWanted()) {
-        if (pill_) pill_->hide();
+        if (pill_) {
+            pill_->hide();
+            // Cards that made way for the pill come back up.
+            if (alertPanel_ && alertPanel_->isVisible()) positionAlerts();
+        }
         return;
     }
     if (!pill_) {
@@ -34,6 +66,8 @@
         if (!pillWanted()) return;
         positionPill();
         pill_->orderFront();
+        // The cards make way for the pill where it now lies.
+        if (alertPanel_ && alertPanel_->isVisible()) positionAlerts();
         restackOverlays();
         // Rows that moved under a resting pointer learn whether it is on them.
         pillHost_->recheckPointer(QCursor::pos());
@@ -69,12 +103,20 @@
 
 void AppDelegate::positionAlerts() {
     if (!alertPanel_ || !alertHost_) return;
-    std::optional<QRect> button, panel;
+    std::optional<QRect> button;
     if (statusItem_ && statusItem_->hasButton() && statusItem_->isVisible()) button = statusItem_->geometry();
+    // An open glass panel would hide the cards, and the cards would hide the pill.
+    std::vector<QRect> obstacles;
     for (GlassPanelController* c : {mainPanel_.get(), settingsPanel_.get(), awayPanel_.get()})
-        if (c && c->isShown() && c->panel()->isVisible()) panel = c->panel()->geometry();
-    if (const auto frame = alertStackFrame(alertPanel_->fittingSize(), OverlayPanel::screen(screens_), button, panel))
-        alertPanel_->fit(*frame);
+        if (c && c->isShown() && c->panel()->isVisible()) obstacles.push_back(c->panel()->geometry());
+    if (pill_ && pill_->isVisible()) obstacles.push_back(pill_->geometry());
+    const auto frame = clearStackFrame(alertPanel_->fittingSize(), OverlayPanel::screen(screens_), button,
+                                       std::move(obstacles));
+    if (!frame) return;
+    const QRect before = alertPanel_->geometry();
+    alertPanel_->fit(*frame);
+    // Showing cards that moved learn whether a resting pointer is still on them.
+    if (alertPanel_->isVisible() && alertPanel_->geometry() != before) alertHost_->recheckPointer(QCursor::pos());
 }
 
 void AppDelegate::glassPanelMoved() {
